In TaskHandler, the claim, progress and cool-down views each look up the same row controls and set them by hand, mixed in with the store reads and saves. To see how two views differ, one has to compare three long functions, and a control forgotten in one of them would silently keep the previous view's state. Describe the look of each view in one place, side by side, and have one shared routine apply it to the row. Players and callers must notice nothing: the same texts, colours, button states, stored keys and order of saving as today.

ClaimView, ProgressView and CoolDownView all do the same job on the same six controls of a SlotView. Each one resolves Task, looks for a Button and an Image on it, sets the button's two states and the background colour, fills TaskText and StatusText, and then shows or hides Skip and Slider. What differs between them is only the values. These values are spread over null checks and component lookups, so the real content of each view is hard to pick out.

The second problem is that this painting sits beside statements that change the store. ClaimView paints the row, then deletes the time key, marks the slot completed and calls SavePrefs. CoolDownView reads a date and works out the hours in the middle of its painting. Anyone who changes a colour has to read past the rules, and anyone who changes a rule has to read past the colours.

The third problem is that nothing ties the three functions together. A row moves from one view to the next, so each view has to undo what the previous one set. If a maintainer adds a property to ClaimView and forgets it in ProgressView, the row keeps the claim's value after the next draw, and the compiler has no reason to object. At present the views do agree on nearly everything, so this is a weakness in the structure and not a wrong picture on screen.

I want a plain value that holds everything one view shows, which I call RowLook, and three small functions that each return one: ClaimLook, ProgressLook and CoolDownLook. They stand directly below each other and name every field through designated initializers, which the code base can use because clock.h already relies on C++20's defaulted comparison. One function, PaintRow, then applies a RowLook to a SlotView. The public view functions keep only the reads, the rules and the saving.

I considered a single view function with an enum for the state and a switch inside. That would join the three functions physically, but the switch would still mix lookups with values. It would also need a new member or a changed signature in the header, while TaskController calls the three views by their present names. Free functions in the unnamed namespace need nothing from the header, because SlotView, the slots and the colours are all public members of TaskHandler.

The button needs two separate fields, and it would be a mistake to merge them. ClaimView sets SetEnabled(true) and interactable = true, ProgressView sets SetEnabled(true) and interactable = false, and CoolDownView sets both to false. I keep buttonEnabled and claimable apart, and the comment explaining the progress case moves with its values into ProgressLook. Skip and Slider, on the other hand, always have the same visibility, so one inProgress field covers both.

There is one irregularity among the colours. ClaimView and ProgressView set the colour of TaskText to TextTaskColor, whereas CoolDownView only empties the text and leaves its colour alone. Setting the colour everywhere would be simpler and probably invisible, since the line is empty. Still, this work should not change any property of a control, so taskColor is an optional and CoolDownLook passes std::nullopt. The exception is then stated in the description instead of being an omission one has to spot.

The cool-down date needs similar care. Today PrefCrypt::GetDate is called only when StatusText resolves to an object, and GetDate logs a line when the key is absent. If I always computed the status before painting, a row without a status text would start to produce that log line. CoolDownView therefore keeps the condition on view->StatusText around the date and the hours, and only the resulting string goes on to CoolDownLook.

The order of reading and saving also has to hold. ClaimView takes the task line from the store before SavePrefs copies the controller's slots over it, and ProgressView does the same. In both, the GetString call becomes an argument that is evaluated before PaintRow runs, and SavePrefs stays last. ClaimView still returns early without a controller, before it paints or deletes anything, while the other two views still paint without checking for one.

The fill of the bar stays out of RowLook. ProgressView empties it through SetFill(slot, 0.0f), and the controller calls SetFill itself with a fraction after showing the view. The fill is a running value and not part of what distinguishes the views, so I leave the call in ProgressView, after the painting. Skip is now switched before the fill is set instead of after it, which makes no difference to the final state because the two touch different controls.

Looking up a component on a Ref that may be empty is the other repeated pattern, and Awake contains it twice, once for the claim button and once for the skip button. A small template, PartOf, resolves the Ref and returns the component or null. PaintRow needs it for the Button and the Image, and Awake can use it for its two buttons, so the row's controls are found the same way everywhere. The listeners themselves do not change.

As a first example, take slot 2 directly after a claim, with a date exactly 21600 seconds ahead. The present lines compute (21600 - 1) / 3600 % 24, which is 5, and write "5 Hours Left" in TextCoolDown with MiddleCenter, over a row whose button is disabled. Under the new lines the same arithmetic gives the same 5. CoolDownLook carries the string with that colour and alignment, buttonEnabled and claimable are false, and PaintRow sets the identical values.

As a second example, take the same row when a new task is shown in progress. Today ProgressView enables the button, keeps interactable at false, sets the background to TextNotCompletedColor, takes the stored line, clears the status and shows Slider and Skip with an empty fill. ProgressLook names exactly these values, apart from the fill, which SetFill still empties. A later call of ClaimView turns interactable to true, writes "Claim Reward" with LowerRight and hides both objects, as it does now.

A test should take one row through all three views in different orders and compare every control after each step: both button states, the background, both texts with their colours, the alignment and the two active flags. It should include the untouched TaskText colour in the cool-down, and a row with some controls left unset, which must still be accepted. The daily-task test already calls CoolDownView(2) directly, and that call needs no adjustment because no signature or text changes.

@@ -1,13 +1,17 @@
 /*
  * Draws the three daily-task rows, handles their claim and skip buttons, and pays the rewards. The
  * task data belongs to TaskController; this class fetches it on each use and switches a row
- * between its progress, claim and cool-down views. The views also save the slots, so showing one
- * changes the store. A claim pays, starts the cool-down, saves the progress and then sets a
- * reminder, through the push service if an endpoint exists and on the desktop otherwise.
+ * between its progress, claim and cool-down views. A RowLook describes what a view shows and
+ * PaintRow puts it on the row's controls; only the fill of the bar is set apart from it. The views
+ * also save the slots, so showing one changes the store. A claim pays, starts the cool-down, saves
+ * the progress and then sets a reminder, through the push service if an endpoint exists and on the
+ * desktop otherwise.
  */
 #include "progress/task_handler.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "flow/pref_keys.h"
 #include "flow/round_links.h"
@@ -32,6 +36,13 @@
     if (slot == 1) return 100;
     if (slot == 2) return 20;
     return 33;
+}
+
+// The object's component of that type, or null when the object is unset, gone or without one.
+template <class T>
+T* PartOf(const Ref<GameObject>& object) {
+    GameObject* o = object.get();
+    return o ? o->GetComponent<T>() : nullptr;
 }
 
 void Show(const Ref<GameObject>& object, bool shown) {
@@ -54,6 +65,78 @@
     return buffer;
 }
 
+// All that a view shows in its row, apart from the fill of the bar. The three looks below name
+// every field, so that a row keeps nothing of the view before by accident.
+struct RowLook {
+    bool buttonEnabled;
+    bool claimable;  // the row's button takes clicks
+    glm::vec4 background;
+    std::string task;
+    std::optional<glm::vec4> taskColor;  // nothing: the line keeps the colour it has
+    std::string status;
+    glm::vec4 statusColor;
+    TextAnchor statusAlignment;
+    bool inProgress;  // shows the skip control and the progress bar
+};
+
+RowLook ClaimLook(const TaskHandler& colors, std::string task) {
+    return {.buttonEnabled = true,
+            .claimable = true,
+            .background = colors.ClaimReward,
+            .task = std::move(task),
+            .taskColor = colors.TextTaskColor,
+            .status = "Claim Reward",
+            .statusColor = colors.TextCompletedColor,
+            .statusAlignment = TextAnchor::LowerRight,
+            .inProgress = false};
+}
+
+// Keeps the button enabled but not clickable, so an unfinished task cannot be claimed from its
+// row.
+RowLook ProgressLook(const TaskHandler& colors, std::string task) {
+    return {.buttonEnabled = true,
+            .claimable = false,
+            .background = colors.TextNotCompletedColor,
+            .task = std::move(task),
+            .taskColor = colors.TextTaskColor,
+            .status = "",
+            .statusColor = colors.CurrentTask,
+            .statusAlignment = TextAnchor::LowerRight,
+            .inProgress = true};
+}
+
+RowLook CoolDownLook(const TaskHandler& colors, std::string status) {
+    return {.buttonEnabled = false,
+            .claimable = false,
+            .background = colors.TextTaskColor,
+            .task = "",
+            .taskColor = std::nullopt,
+            .status = std::move(status),
+            .statusColor = colors.TextCoolDown,
+            .statusAlignment = TextAnchor::MiddleCenter,
+            .inProgress = false};
+}
+
+// Controls that the scene left unset are passed over.
+void PaintRow(const TaskHandler::SlotView& row, const RowLook& look) {
+    if (auto* button = PartOf<Button>(row.Task)) {
+        button->SetEnabled(look.buttonEnabled);
+        button->interactable = look.claimable;
+    }
+    if (auto* background = PartOf<Image>(row.Task)) background->color = look.background;
+    if (Text* text = row.TaskText.get()) {
+        text->text = look.task;
+        if (look.taskColor) text->color = *look.taskColor;
+    }
+    if (Text* status = row.StatusText.get()) {
+        status->text = look.status;
+        status->color = look.statusColor;
+        status->alignment = look.statusAlignment;
+    }
+    Show(row.Slider, look.inProgress);
+    Show(row.Skip, look.inProgress);
+}
+
 }  // namespace
 
 // Turns slot 1 to 3 into index 0 to 2. Other numbers give null, which the callers check before
@@ -69,14 +152,12 @@
     Ref<TaskHandler> self(this);
     for (int slot = 1; slot <= 3; ++slot) {
         SlotView& view = slots[static_cast<size_t>(slot - 1)];
-        GameObject* row = view.Task.get();
-        if (auto* claim = row ? row->GetComponent<Button>() : nullptr) {
+        if (auto* claim = PartOf<Button>(view.Task)) {
             claim->onClick.AddListener([self, slot] {
                 if (TaskHandler* handler = self.get()) handler->ClaimSlot(slot);
             });
         }
-        GameObject* skip = view.Skip.get();
-        if (auto* button = skip ? skip->GetComponent<Button>() : nullptr) {
+        if (auto* button = PartOf<Button>(view.Skip)) {
             button->onClick.AddListener([self, slot] {
                 TaskHandler* handler = self.get();
                 // Looked up at the click, not when binding, so the scene's Awake order does not
@@ -121,26 +202,9 @@
     SlotView* view = View(slot);
     TaskController* controller = TaskController::Instance(world());
     if (!view || !controller) return;
-    if (GameObject* row = view->Task.get()) {
-        if (auto* button = row->GetComponent<Button>()) {
-            button->SetEnabled(true);
-            button->interactable = true;
-        }
-        if (auto* background = row->GetComponent<Image>()) background->color = ClaimReward;
-    }
-    if (Text* text = view->TaskText.get()) {
-        // The text comes from the store, not from the controller's slot, so a new task has to be
-        // saved before its view is shown.
-        text->text = world().prefs().GetString(keys::CurrentTaskKey(slot));
-        text->color = TextTaskColor;
-    }
-    if (Text* status = view->StatusText.get()) {
-        status->text = "Claim Reward";
-        status->color = TextCompletedColor;
-        status->alignment = TextAnchor::LowerRight;
-    }
-    Show(view->Skip, false);
-    Show(view->Slider, false);
+    // The text comes from the store, not from the controller's slot, so a new task has to be
+    // saved before its view is shown.
+    PaintRow(*view, ClaimLook(*this, world().prefs().GetString(keys::CurrentTaskKey(slot))));
     // Offering the claim is also a change of state: without a time key RefreshTasks does not see a
     // cool-down, and the completed flag is what makes ClaimSlot pay.
     world().prefs().DeleteKey(keys::TaskTimeKey(slot));
@@ -151,45 +215,19 @@
 void TaskHandler::ProgressView(int slot) {
     SlotView* view = View(slot);
     if (!view) return;
-    if (GameObject* row = view->Task.get()) {
-        if (auto* button = row->GetComponent<Button>()) {
-            button->SetEnabled(true);
-            // Keeps the button enabled but not clickable, so an unfinished task cannot be claimed
-            // from its row.
-            button->interactable = false;
-        }
-        if (auto* background = row->GetComponent<Image>())
-            background->color = TextNotCompletedColor;
-    }
-    if (Text* text = view->TaskText.get()) {
-        text->text = world().prefs().GetString(keys::CurrentTaskKey(slot));
-        text->color = TextTaskColor;
-    }
-    if (Text* status = view->StatusText.get()) {
-        status->text = "";
-        status->color = CurrentTask;
-        status->alignment = TextAnchor::LowerRight;
-    }
-    Show(view->Slider, true);
+    PaintRow(*view, ProgressLook(*this, world().prefs().GetString(keys::CurrentTaskKey(slot))));
     // An empty bar is right after Reset, which has deleted the count. RefreshTasks fills in an
     // existing count afterwards.
     SetFill(slot, 0.0f);
-    Show(view->Skip, true);
     SavePrefs();
 }
 
 void TaskHandler::CoolDownView(int slot) {
     SlotView* view = View(slot);
     if (!view) return;
-    if (GameObject* row = view->Task.get()) {
-        if (auto* button = row->GetComponent<Button>()) {
-            button->SetEnabled(false);
-            button->interactable = false;
-        }
-        if (auto* background = row->GetComponent<Image>()) background->color = TextTaskColor;
-    }
-    if (Text* text = view->TaskText.get()) text->text = "";
-    if (Text* status = view->StatusText.get()) {
+    std::string status;
+    // Only a row that can show the hours reads the date, since PrefCrypt logs an absent one.
+    if (view->StatusText) {
         const DateTime end = PrefCrypt::GetDate(world(), keys::TaskTimeKey(slot));
         // The clock counts whole seconds, so the time truly left is just under what it shows:
         // right after a claim that is 5 hours and some minutes, not 6.
@@ -198,12 +236,9 @@
         // 1, 3600 show 0. A time already past shows 0, and the remainder keeps the figure under 24
         // if the clock was set back.
         const int64_t hours = left > 0 ? (left - 1) / 3600 % 24 : 0;
-        status->text = std::to_string(hours) + " Hours Left";
-        status->color = TextCoolDown;
-        status->alignment = TextAnchor::MiddleCenter;
-    }
-    Show(view->Skip, false);
-    Show(view->Slider, false);
+        status = std::to_string(hours) + " Hours Left";
+    }
+    PaintRow(*view, CoolDownLook(*this, std::move(status)));
     SavePrefs();
 }
 
